Tidy the shared terminal code so that it stops repeating itself. Today the raw write of a byte array to a stream is spelled out twice, with the size cast in two different styles. The handler for Qt's messages reaches its warning case only by excluding the other types. The early look-up of an option's value keeps indexing the same argument and builds the "--name=" prefix anew as it goes. This makes small pieces harder to check than they need be. Printed text, its streams, flushing, and the option values found must stay exactly as they are.

Three small pieces here say the same thing more than once. printLines and printOut each call std::fwrite with constData(), an element size of 1 and a converted size(). One writes size_t(lines.size()) and the other static_cast<size_t>(bytes.size()). Only the stream really differs. In printLines the loop also assembles "brindle-cli: ", the kind and ": " again for each line, although none of these changes between lines.

qtMessage has a different awkwardness. Its first condition takes QtFatalMsg and QtCriticalMsg, and its second one takes whatever is neither QtDebugMsg nor QtInfoMsg. The type that actually leads to printWarning, QtWarningMsg, is never named, and a reader has to subtract four types from Qt's five to find it. The comment about dropped messages sits above both branches, because no branch stands for the dropping itself.

In optionValue, arguments.at(i) occurs in the loop condition and in each branch, while option + QLatin1Char('=') is concatenated for each argument that reaches the second test. The length option.size() + 1 then has to agree with that concatenation, and nothing but reading both lines confirms it. The loop condition also mixes the bounds check with the rule that "--" ends the options.

For the writes I want one helper in the unnamed namespace, writeBytes, which takes the stream and the bytes. It deliberately does not flush. printOut has a stated reason to flush stdout at once, so that a program at the other end of a pipe gets each result as it comes, and printLines makes no such call today. Putting std::fflush in the helper would add a call on stderr that nobody asked for, so it stays in printOut. printLines must still collect its lines into one QByteArray and write them together, because that keeps lines from several threads apart; calling the helper once per line would lose this.

For qtMessage a switch over QtMsgType suits better than reordering the conditions. Each of the five types is named beside what happens to it, and the remark about verbosity moves to the two types that it concerns. I leave out a default label, so that a compiler which checks switches over enumerations can point out a type that Qt might add later. For the five types the outcome is unchanged: critical and fatal go to printError, warnings go to printWarning, and debug and info are dropped.

For optionValue there is a tempting shortcut that I have to avoid: cutting the list at the first "--" and searching only what comes before it. The present loop checks for "--" only at positions it visits, and a value taken with ++i is not visited. With the arguments "--record", "--", "x" and the name "record", it therefore yields "--" today, whereas the shortcut would yield an empty string. So I keep the index and the skip, give the current argument a name, and break when it is "--". The prefix is built once, and its own size() says where the value starts.

Two examples show that the results hold. For "--record", "a", "--record=b", the present loop takes "a", skips past it, then matches the second form and calls mid(9), which gives "b". The new loop takes the same steps, with 9 now being the size of "--record=". For printWarning with "a\nb\n" at normal verbosity, the trailing newline is chopped and both versions write "brindle-cli: warning: a" and "brindle-cli: warning: b" in a single write.

Callers need no change, since no declared signature moves; the stamp command, for instance, still asks for "record" and "template" in the same way. A test should pin down the parts of optionValue that are easiest to break: the last occurrence wins, a final "--record" leaves an earlier value alone, "--record=" gives an empty value, a "--" directly after "--record" is taken as its value, and a "--" elsewhere ends the search. For the message handler, one message of each type at normal and at quiet verbosity would cover the switch.

@@ -19,6 +19,12 @@
 // Atomic because messages may be printed from several threads while it is read.
 std::atomic<Verbosity> currentVerbosity = Verbosity::Normal;
 
+// Flushing is left to the caller: only results need it.
+void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
 void printLines(const char *kind, const QString &message)
 {
     // Trailing newlines go first, or each would print a line with nothing but the prefix: "a\nb\n"
@@ -26,20 +32,29 @@
     QString text = message;
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    const QByteArray prefix = "brindle-cli: " + QByteArray(kind) + ": ";
     QByteArray lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        lines += "brindle-cli: " + QByteArray(kind) + ": " + line.toLocal8Bit() + '\n';
+        lines += prefix + line.toLocal8Bit() + '\n';
     // One write, so that lines of several threads do not mix.
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    writeBytes(stderr, lines);
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Debug and info messages are dropped whatever the verbosity.
-    if (type == QtFatalMsg || type == QtCriticalMsg)
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        // Dropped whatever the verbosity.
+        break;
+    case QtWarningMsg:
+        printWarning(message);
+        break;
+    case QtCriticalMsg:
+    case QtFatalMsg:
         printError(message);
-    else if (type != QtDebugMsg && type != QtInfoMsg)
-        printWarning(message);
+        break;
+    }
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 
 void printOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    writeBytes(stdout, bytes);
     // Flushed at once, so that a program reading through a pipe gets each result as it comes.
     std::fflush(stdout);
 }
@@ -101,15 +116,19 @@
 QString optionValue(const QStringList &arguments, const QString &name)
 {
     const QString option = QStringLiteral("--") + name;
+    const QString optionEquals = option + QLatin1Char('=');
     QString value;
     // The last one given wins: "--record a --record=b" yields "b". A value taken from the next
     // argument is skipped, so it is not itself read as an option, and a final "--record" with
     // nothing after it changes nothing.
-    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (arguments.at(i) == option && i + 1 < arguments.size())
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == option && i + 1 < arguments.size())
             value = arguments.at(++i);
-        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            value = arguments.at(i).mid(option.size() + 1);
+        else if (argument.startsWith(optionEquals))
+            value = argument.mid(optionEquals.size());
     }
     return value;
 }
